In the global header editor, a row of the grid stays at the position where it was created. Someone who wants "Fuel" above "Engine", or wants an unwanted row at the end where a smaller row count drops it, has to retype the cells.

In definition mode the selected rows should be movable up, down, to the top and to the end. Buttons, a right click on the grid and the keyboard should all offer this. The number of rows stays as it is, the moved rows stay selected, and the modes that only fill in entries must not offer it.

The editor treats its rows as a list that only changes at its end. When a larger count is chosen, the growing branch calls AddNew for each missing row, which appends it. ChangeHeaderRowCount is documented to grow the rows with "Remark_<n>" rows or to shrink them from the end. The only context menu hangs on the horizontal header and offers the text 64000 for the default layout. Nothing here lets the user change which row comes before which.

That matters because rows are identified by what is typed into their five cells. With the rows Operator, Engine, Fuel and Load, putting Fuel before Engine means swapping the texts of two whole rows by hand. A row in the middle that is no longer wanted is worse: every row below it has to be retyped one place higher before a smaller count can cut off the right one.

Reordering solves both cases without touching the row count. An unwanted row goes to the end and the existing shrinking removes it. A new row is appended by choosing a larger count and then moved where it belongs. I prefer this to real insert and delete commands, because the count has to be one of the values in the list cmbHeaderRows_ offers, and a delete that turns ten rows into nine would leave the list and the grid disagreeing.

I want four commands: top, up, down and end. Up and down alone would be enough in principle, but a header may have as many as 60 rows, and sending a row to the end is exactly the step that prepares a smaller count. One table, kRowCommands, holds the target, the button's name, the caption and the key of each command. The buttons, the menu and the shortcuts all come from it and cannot drift apart.

The commands work on every row with a selected cell, or on the row of the current cell when nothing is selected. The new order is computed first, as a list saying which old row stands at each position, and without touching the grid. For top and end, a stable partition keeps the order inside both groups. For up and down, a selected row changes places with an unselected neighbour, walking against the direction of the move, so adjacent selected rows travel as a block.

With Operator, Engine, Fuel and Load and only Fuel selected, there is no command today that changes this order. With the new code, moving up gives the order 0, 2, 1, 3, that is Operator, Fuel, Engine, Load. With Engine and Fuel both selected, moving up first swaps Engine with Operator and then Fuel with Operator. The order becomes 1, 2, 0, 3, and the grid shows Engine, Fuel, Operator, Load.

The boundaries follow from the same rule. If Operator is selected and the user moves up, no swap takes place, the order is still ascending, and the function returns without writing a cell. If Operator and Fuel are selected, Operator stays first and Fuel closes up behind it; a further move up does nothing. The right-click menu uses the same test to grey out a command that would change nothing, while the buttons stay enabled and simply have no effect then.

Changing the recordset means reading all rows as a copy and then writing only the positions whose row differs. Three places already loop over kHeaderGridFields to do this for one record: FillGrid writes, GridRows reads, and RowCountChosen writes again. A fourth and fifth copy would be one too many, especially since the comment in FillGrid warns that reading and writing have to stay in step. I therefore put the pair into ReadRecords and WriteRecord and let all of these places use them. The cells and their order stay the same there.

An open cell editor needs care. If its text were written after the rows have moved, it would land in whichever row now stands at the old position. MoveMarkedRows therefore gives the focus to the grid first, which makes Qt's delegate commit and close an editor that had it. The same call brings the focus back after a click on a button, so the user can go on with the keyboard. The shortcuts use Qt::WidgetShortcut and do not fire while the focus is in a cell editor.

The keys are Alt with Home, Up, Down and End. Plain arrows have to keep moving the current cell, and with Alt held they are free for a command, as in many text editors. The menu writes the key behind each caption after a tab, so that it is shown without being registered a second time. For the menu position, Qt reports the point of a scroll area in viewport coordinates, so it is mapped through viewport() and not through the grid itself.

Only definition mode may reorder. ApplyGridColumns locks every column except the entry column in the other modes, so moving whole rows there would alter exactly what that lock protects. I check state_.mode where a command runs and where the menu opens, and I hide the buttons in ApplyGridColumns, which already switches the columns by mode and runs on every fill. The frame around the buttons is probably hidden in those modes as well, but the rule should not rest on that.

After a move the selection has to follow, otherwise a second press would move a different row. I refresh the grid, put the current cell at the new position of its row in the same column, and select the moved rows in full. The refresh comes first because it may disturb the selection. This does turn a single selected cell into a selected row, which I find acceptable, since it shows what was moved and typing still goes to the current cell.

The captions are a weaker point. The heading menu takes its text from the numbered table, and new numbers would have to be added to that table outside this window. The captions are therefore plain English without "#", which LocalizeForm leaves as they are. A row that keeps its generated "Remark_<n>" description carries it along, so moving, shrinking and growing again can probably produce the same description twice. The user can retype it, and I would not rename rows behind the user's back.

Tests should go through the window. After Init in definition mode, selecting a cell in the third row and clicking cmdRowUp should leave EditorState().rows with the second and third rows exchanged, all five cells included, and the same number of rows. Further cases are two adjacent rows moving as a block, a move up from the first row that changes nothing, a second click that keeps moving the same row, and entry mode, where the buttons are hidden and the order stays as it was.

@@ -5,7 +5,8 @@
  * naming controls lead to UpdateFileNameExample, which applies the rules, enables the controls,
  * switches the timer and shows the next name. While the window fills its own controls, loading_
  * keeps the handlers from reacting. The main window is disabled while the editor is open, and done
- * enables it again.
+ * enables it again. In definition mode the selected rows of the grid can be moved with buttons, keys
+ * and a context menu; the four commands for this stand in kRowCommands.
  */
 #include "params/ui/header_editor_window.h"
 
@@ -31,11 +32,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -68,6 +74,128 @@
   // number box again.
   const QSignalBlocker quiet(box);
   box->setChecked(checked);
+}
+
+// Where a command sends the marked rows of the grid.
+enum class RowMove { Top, Up, Down, End };
+
+// One command for moving rows: its button, its caption on the button and in the context menu, and the
+// key that triggers it together with Alt.
+struct RowCommand {
+  RowMove move;
+  const char* button;
+  const char* caption;
+  Qt::Key key;
+};
+constexpr std::array<RowCommand, 4> kRowCommands{{
+    {RowMove::Top, "cmdRowTop", "Move to top", Qt::Key_Home},
+    {RowMove::Up, "cmdRowUp", "Move up", Qt::Key_Up},
+    {RowMove::Down, "cmdRowDown", "Move down", Qt::Key_Down},
+    {RowMove::End, "cmdRowEnd", "Move to end", Qt::Key_End},
+}};
+
+QKeySequence KeyOf(const RowCommand& command) { return QKeySequence(Qt::ALT | command.key); }
+
+// Writes the cells of one record. Cell f belongs to field f of kHeaderGridFields; ReadRecords reads
+// in the same order, so the two have to stay in step.
+void WriteRecord(MemoryRecordset& recordset, int row, const HeaderGridRow& cells) {
+  for (size_t f = 0; f < kHeaderGridFields.size(); ++f) {
+    recordset.SetValue(row, kHeaderGridFields[f].name, Q(cells[f]));
+  }
+}
+
+// All records as texts, in the order of the table.
+std::vector<HeaderGridRow> ReadRecords(const MemoryRecordset& recordset) {
+  std::vector<HeaderGridRow> rows;
+  for (int r = 0; r < recordset.RecordCount(); ++r) {
+    HeaderGridRow cells;
+    for (size_t f = 0; f < kHeaderGridFields.size(); ++f) {
+      cells[f] = S(recordset.Value(r, kHeaderGridFields[f].name).toString());
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Tells for each of the `count` rows whether a row command applies to it: every row with a selected
+// cell, or the row of the current cell when nothing is selected.
+std::vector<bool> MarkedRows(const DataGrid& grid, int count) {
+  std::vector<bool> marked(static_cast<size_t>(count), false);
+  const auto mark = [&](const QModelIndex& cell) {
+    if (cell.isValid() && cell.row() < count) marked[static_cast<size_t>(cell.row())] = true;
+  };
+  if (grid.selectionModel() != nullptr) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) mark(cell);
+  }
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) mark(grid.currentIndex());
+  return marked;
+}
+
+// The order of the rows after a move: element n is the present index of the row that stands at n
+// afterwards. Marked rows keep their order among themselves, and so do the others.
+std::vector<int> RowOrderAfter(RowMove move, const std::vector<bool>& marked) {
+  std::vector<int> order(marked.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto isMarked = [&](int row) -> bool { return marked[static_cast<size_t>(row)]; };
+  switch (move) {
+    case RowMove::Top:
+      std::stable_partition(order.begin(), order.end(), isMarked);
+      break;
+    case RowMove::End:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return !isMarked(row); });
+      break;
+    case RowMove::Up:
+      // Walking in this direction lets adjacent marked rows travel as a block: the unmarked row above
+      // them is handed down step by step.
+      for (size_t at = 1; at < order.size(); ++at) {
+        if (isMarked(order[at]) && !isMarked(order[at - 1])) std::swap(order[at], order[at - 1]);
+      }
+      break;
+    case RowMove::Down:
+      for (size_t at = order.size(); at > 1; --at) {
+        if (isMarked(order[at - 2]) && !isMarked(order[at - 1])) std::swap(order[at - 2], order[at - 1]);
+      }
+      break;
+  }
+  return order;
+}
+
+// False when every row stays where it is, as for a move up of the first row.
+bool ChangesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Moves the marked rows with all their cells and leaves them selected, so that the command can be
+// repeated. The number of records does not change.
+void MoveMarkedRows(DataGrid& grid, MemoryRecordset& recordset, RowMove move) {
+  // Taking the focus closes an open cell editor, whose text would otherwise be written into the row
+  // that stands at its place after the move. It also brings the focus back from a clicked button.
+  grid.setFocus();
+  const std::vector<bool> marked = MarkedRows(grid, recordset.RecordCount());
+  const std::vector<int> order = RowOrderAfter(move, marked);
+  if (!ChangesOrder(order)) return;
+
+  const int currentRow = std::max(grid.currentIndex().row(), 0);
+  const int currentColumn = std::max(grid.currentIndex().column(), 0);
+  const std::vector<HeaderGridRow> rows = ReadRecords(recordset);
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t from = static_cast<size_t>(order[at]);
+    if (from != at) WriteRecord(recordset, static_cast<int>(at), rows[from]);
+  }
+  // Comes before the selection is set, which a refresh might disturb.
+  grid.Refresh();
+
+  const QAbstractItemModel* model = grid.model();
+  QItemSelection moved;
+  for (size_t at = 0; at < order.size(); ++at) {
+    const int row = static_cast<int>(at);
+    if (marked[static_cast<size_t>(order[at])]) {
+      moved.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (order[at] == currentRow) {
+      grid.selectionModel()->setCurrentIndex(model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+  }
+  grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -123,6 +251,17 @@
   main->addWidget(chkMutiFile_, 2, 0, 1, 2);
   main->addWidget(cmdHeaderLoad_, 0, 2);
   main->addWidget(cmdHeaderSave_, 1, 2);
+  // The buttons that move the selected rows of the grid. ApplyGridColumns shows them in definition
+  // mode and finds them by name.
+  auto* rowButtons = new QHBoxLayout;
+  for (const RowCommand& command : kRowCommands) {
+    auto* button = Named(new QPushButton(command.caption, frameMainSetting_), command.button);
+    // Enter pressed in a text field must not move rows.
+    button->setAutoDefault(false);
+    rowButtons->addWidget(button);
+  }
+  rowButtons->addStretch();
+  main->addLayout(rowButtons, 3, 0, 1, 3);
   layout->addWidget(frameMainSetting_);
 
   // Multfile settings: the parts of the automatic names and the next name.
@@ -180,6 +319,37 @@
     QMenu menu(this);
     menu.addAction(Q(GetText(64000)), this, [this] { RestoreDefaultGridLayout(); });
     menu.exec(grid_->horizontalHeader()->mapToGlobal(at));
+  });
+  // Moving rows alters the definition of the header, so it is confined to definition mode, just as
+  // editing the other columns is.
+  const auto moveRows = [this](RowMove move) {
+    if (state_.mode == HeaderEditorMode::Definition) MoveMarkedRows(*grid_, *recordset_, move);
+  };
+  for (const RowCommand& command : kRowCommands) {
+    const RowMove move = command.move;
+    connect(findChild<QPushButton*>(QString::fromLatin1(command.button)), &QPushButton::clicked, this,
+            [moveRows, move] { moveRows(move); });
+    // Restricted to the grid itself: the keys do nothing in a cell editor or in another control.
+    auto* shortcut = new QShortcut(KeyOf(command), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveRows, move] { moveRows(move); });
+  }
+  // A right click first makes the cell under it the current one, so the menu acts on the row that
+  // was clicked. Unlike the header, the grid reports the position in coordinates of its viewport.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, moveRows](const QPoint& at) {
+    if (state_.mode != HeaderEditorMode::Definition) return;
+    const std::vector<bool> marked = MarkedRows(*grid_, recordset_->RecordCount());
+    QMenu menu(this);
+    for (const RowCommand& command : kRowCommands) {
+      const RowMove move = command.move;
+      // The text behind the tab is only shown as the key; the shortcut above does the work.
+      const QString text =
+          QString::fromLatin1(command.caption) + QChar('\t') + KeyOf(command).toString(QKeySequence::NativeText);
+      QAction* action = menu.addAction(text, this, [moveRows, move] { moveRows(move); });
+      action->setEnabled(ChangesOrder(RowOrderAfter(move, marked)));
+    }
+    menu.exec(grid_->viewport()->mapToGlobal(at));
   });
   // currentIndexChanged also fires when the program clears or refills the list, so RowCountChosen
   // has to check loading_. The two pattern lists use activated, which reports only a choice by the
@@ -272,14 +442,7 @@
     for (const HeaderGridField& field : kHeaderGridFields) recordset_->AppendField(field.name, FieldType::Text, field.maxLength);
   }
   recordset_->removeRows(0, recordset_->rowCount());
-  for (const HeaderGridRow& cells : s.rows) {
-    const int row = recordset_->AddNew();
-    for (size_t f = 0; f < kHeaderGridFields.size(); ++f) {
-      // Cell f belongs to field f of kHeaderGridFields. GridRows reads back in the same order, so
-      // the two have to stay in step.
-      recordset_->SetValue(row, kHeaderGridFields[f].name, Q(cells[f]));
-    }
-  }
+  for (const HeaderGridRow& cells : s.rows) WriteRecord(*recordset_, recordset_->AddNew(), cells);
   AddColumnsFromADO(*grid_, *recordset_, std::vector<int32_t>(s.widths.begin(), s.widths.end()));
   // Sets properties on existing columns and therefore has to follow the call that creates them.
   ApplyGridColumns();
@@ -301,6 +464,11 @@
   }
   grid_->Column(kEntryColumn).visible = !definition;
   grid_->Column(kDefaultEntryColumn).visible = definition;
+  // Moving rows belongs to the definition as well; the keys and the context menu check the mode
+  // themselves.
+  for (const RowCommand& command : kRowCommands) {
+    findChild<QPushButton*>(QString::fromLatin1(command.button))->setVisible(definition);
+  }
 }
 
 void frmEditGlobalHeader::RestoreDefaultGridLayout() {
@@ -317,15 +485,7 @@
 
 // Returns a copy of the cells as texts; changing the result does not affect the grid.
 std::vector<HeaderGridRow> frmEditGlobalHeader::GridRows() const {
-  std::vector<HeaderGridRow> rows;
-  for (int r = 0; r < recordset_->RecordCount(); ++r) {
-    HeaderGridRow cells;
-    for (size_t f = 0; f < kHeaderGridFields.size(); ++f) {
-      cells[f] = S(recordset_->Value(r, kHeaderGridFields[f].name).toString());
-    }
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  return ReadRecords(*recordset_);
 }
 
 NamingChecks frmEditGlobalHeader::Checks() const {
@@ -419,10 +579,7 @@
     // The start index is taken once, before AddNew raises the record count: going from 6 rows to
     // 10 writes the copied rows 6 to 9.
     for (size_t r = static_cast<size_t>(recordset_->RecordCount()); r < rows.size(); ++r) {
-      const int row = recordset_->AddNew();
-      for (size_t f = 0; f < kHeaderGridFields.size(); ++f) {
-        recordset_->SetValue(row, kHeaderGridFields[f].name, Q(rows[r][f]));
-      }
+      WriteRecord(*recordset_, recordset_->AddNew(), rows[r]);
     }
   }
   if (recordset_->rowCount() > 0) grid_->setCurrentIndex(grid_->model()->index(0, 0));
